The bill event tests show that each row event fires, but barely show how far it reaches. They never look at the norms of a neighbouring bill, at what quantity a norm reads when it is refreshed, or at refreshing after a calculation ends. The general-rules, calculation-tag and chapter-flag cases are just as thin: one norm, one depth, and copies made only into top divisions. Extend these cases so that they pin which rows an event touches and which it leaves alone, including nested divisions. All existing checks must hold at least as strictly, with no change to the program itself.

The cases in `QdEvents` prove that the bill table's events fire, yet most of them use one bill, one norm or one depth. An event that reaches too many rows, or too few, could pass several of them. I want to add the counterexamples to the existing cases and keep the production code as it is, because I see a gap in the tests and no evidence of a wrong result.

The weakest point is the record kept by `TRecordingDeImp`. It stores a pair of row and `clear` for each call of `UpdateSlByExpr`, and nothing about the state of the bill at that moment. A refresh that ran while the norm still read the old bill quantity would leave exactly the same record as a correct one. I therefore want each entry to carry the bill's quantity as the norm's parent answers it at the time of the call.

To read that quantity the recorder needs the bill's quantity field. The norms are built through the same recorder, and their construction may already ask for a refresh. I do not want the recorder to read the parent during that setup, so the field pointer stays null until the test begins to record. While it is null, the entry holds 0 and the parent is not touched. `StartRecording` sets the pointer and empties the record, which replaces the bare `clear()` before the first post.

The alternative is a callback on the recorder that the test fills with a lambda. It is more general, but the lambda would capture locals of the test body, while the recorder belongs to the fixture and lives longer. A plain field pointer has no such lifetime question, and one number per refresh is all I need here.

The assertions on the record are also uneven. After the post of 6.0 the test compares all three entries, but after the post of 0.0 it checks only the size and the flag of entry 0. If the code asked `first` three times at quantity 0, the record would have size 3 and a false flag in front, and the present lines would accept it. One helper, `ExpectRefreshed`, checks the number of entries, then every row in order, the false flag and the quantity read. With it, the same faulty record fails at index 1, where `second` is expected.

The helper takes the record out with `std::exchange` before it compares anything. Each check therefore covers only the refreshes since the previous check, and a failing size assertion does not leave old entries for the next one. This also removes the repeated `de->Refreshed.clear()` calls between the posts. `uDeDataImp.h` already includes `<utility>`, so no new include is required.

I have to be careful about what the recorded quantity proves. A row in an edit answers from its edit buffer, so reading 6 shows that the norm sees the new quantity, but it does not show that the edit has closed. I only want to claim the former. The field contract supports it: `SetPropValue` writes the value into the edit, and later reads answer from that edit or from the stored record.

The calculation case needs a second half. At present the test posts 3.0 while the project calculates and expects an empty record, and then it ends. That would also pass if the post had been dropped, or if refreshing never resumed. I want to check that the bill really holds 3 afterwards, then post 5.0 with the calculation over, and expect all three norms again, each reading 5. The captured row must be null after that post as well.

Reach across bills deserves a case of its own, because the existing one has a single bill. I use three bills under one division: one with a norm, a second with its own norm, and one with no norms. Posting 5.0 on the bare bill must ask nobody, 8.0 on the first must ask only its norm, and 3.0 on the second must ask only the other norm. A final post writes the name and the quantity 7.0 in one edit and expects one refresh, so that a second changed field does not multiply the requests. I leave out posting an unchanged quantity, because whether that counts as a change still has to be checked.

For the general-rules bill, the present lines give it one norm and expect a count of 0. Code that removed only the first child would satisfy that. A second norm closes this hole, since the count would then stay at 1. Right after the same post I also check that the bill is still under `rfb` and that the neighbouring bill `plain` still has its norm, so the removal is pinned to the children of the bill that was posted.

The tag case has one deleted bill two levels below division 100 and one outside it. With `QdCalcTag` at 0x105, a live bill answers 5, the deleted bill in the chapter answers 3, and the deleted bill elsewhere answers 5. A rule that looked exactly two levels up would pass. I add a bill directly below division 100, which must also answer 3 when deleted, and one in division 200, which must keep 5. `DoGetCalcTag` is documented as giving 3 for a deleted bill of the general-items division, so both expectations follow from its contract. After the deleted state is taken back, every one of the four bills must answer 5 again.

The chapter-flag case promises the outermost division in its name, but the copies it makes go straight into `d100`, `d200` and `d700`. Only the blank bill goes into a nested division, and its check is satisfied by blankness alone. So the word outermost is hardly tested. I create a division 201 below 200 and a division 102 below 100, copy the bill from chapter 100 into 201 and expect a true flag, then copy that bill into 102 and expect false. A rule that used the nearest division's code would miss this, because 201 and 102 are not chapter codes.

The rule that the flag is copied unchanged within one outermost division is shown only for a true flag in chapter 100. The opposite case is as telling: I clear the flag on the bill in 200 and copy it into 201. A copy from chapter 100 gets true there, so a false result can only mean that the flag was carried over. The check on the copied code gains the nested copy as well, which must still read "100-1". I create both nested divisions before any bill is added, so the order of divisions and bills matches what the case already does with 101 below `d100`.

I stop short of asserting flags for the other road-works chapters. The present lines establish true for 200, false for 100 and an unchanged copy into 700, and nothing there says what 300 to 600 should give. Likewise I leave other values of `QdCalcTag` alone. Guessing at those would turn the test into a statement about rules I have not confirmed, whereas every expectation I add extends one that the cases or the declared contracts already state.

@@ -16,10 +16,16 @@
     using TDeDataImp::TDeDataImp;
     void UpdateSlByExpr(TSFRowItem* row, bool clear) override
     {
-        Refreshed.append({row, clear});
+        Refreshed.append(TRefresh {row, clear, BillSl ? row->SFParent()->GetPropAsFloat(BillSl) : 0.0});
         TDeDataImp::UpdateSlByExpr(row, clear);
     }
-    QList<QPair<TSFRowItem*, bool>> Refreshed;
+    struct TRefresh {
+        TSFRowItem* Row;
+        bool Clear;
+        double BillSl; // the bill's quantity as the norm reads it then; 0 before BillSl is set
+    };
+    QList<TRefresh> Refreshed;
+    TSFRowField* BillSl = nullptr; // the quantity field of the bills, read at each refresh once set
 };
 
 struct QdEvents : QdTest {
@@ -37,6 +43,25 @@
             return de;
         });
         return r;
+    }
+    // Starts the record anew; from here on each refresh also reads the quantity of the norm's bill.
+    void StartRecording()
+    {
+        de->BillSl = rp->Fields().Qd.Sl;
+        de->Refreshed.clear();
+    }
+    // The refreshes since the last check are exactly those of `rows`, in this order, none asked to
+    // clear and each reading `billSl` as the quantity of its bill.
+    void ExpectRefreshed(const QList<TSFRowItem*>& rows, double billSl)
+    {
+        const auto asked = std::exchange(de->Refreshed, {});
+        ASSERT_EQ(asked.size(), rows.size());
+        for (int i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(asked[i].Row, rows[i]);
+            EXPECT_FALSE(asked[i].Clear);
+            EXPECT_DOUBLE_EQ(asked[i].BillSl, billSl);
+        }
     }
     static void Post(TFileDataHandler& project, TSFRowItem* row, TSFRowField* field, const TSVariant& value)
     {
@@ -55,7 +80,7 @@
     // A norm whose quantity was typed without an expression is left alone.
     TSFRowItem* typed = rb.De(qd, QStringLiteral("01-1-3"), {.Kind = 1, .Sl = 2});
     auto& bill = dynamic_cast<TQdDataImp&>(*rp->QdImp());
-    de->Refreshed.clear();
+    StartRecording();
 
     Post(*rp, qd, rf.Mc, QStringLiteral("挖土方"));
     EXPECT_TRUE(de->Refreshed.isEmpty());
@@ -63,27 +88,50 @@
 
     // Every norm is asked; the norm object leaves the one without expression alone.
     Post(*rp, qd, rf.Sl, 6.0);
-    ASSERT_EQ(de->Refreshed.size(), 3);
-    EXPECT_EQ(de->Refreshed[0], qMakePair(first, false));
-    EXPECT_EQ(de->Refreshed[1], qMakePair(second, false));
-    EXPECT_EQ(de->Refreshed[2], qMakePair(typed, false));
+    ExpectRefreshed({first, second, typed}, 6);
     EXPECT_EQ(bill.ChangedData().Row, nullptr);
     EXPECT_DOUBLE_EQ(typed->GetPropAsFloat(rp->Fields().De.Sl), 2);
 
     // A quantity of 0 refreshes too, and the norms keep their expressions and quantities.
-    de->Refreshed.clear();
     Post(*rp, qd, rf.Sl, 0.0);
-    ASSERT_EQ(de->Refreshed.size(), 3);
-    EXPECT_FALSE(de->Refreshed[0].second);
+    ExpectRefreshed({first, second, typed}, 0);
     EXPECT_EQ(first->GetPropAsString(rp->Fields().De.SlExpr), QStringLiteral("4"));
     EXPECT_DOUBLE_EQ(first->GetPropAsFloat(rp->Fields().De.Sl), 4);
 
     // While the project calculates, nothing is captured and nothing refreshed.
-    de->Refreshed.clear();
     rp->sdFile().SetCalculating(true);
     Post(*rp, qd, rf.Sl, 3.0);
     rp->sdFile().SetCalculating(false);
-    EXPECT_TRUE(de->Refreshed.isEmpty());
+    ExpectRefreshed({}, 3);
+    EXPECT_DOUBLE_EQ(qd->GetPropAsFloat(rf.Sl), 3);
+
+    // Once the calculation is over, a changed quantity refreshes again.
+    Post(*rp, qd, rf.Sl, 5.0);
+    ExpectRefreshed({first, second, typed}, 5);
+    EXPECT_EQ(bill.ChangedData().Row, nullptr);
+}
+
+TEST_F(QdEvents, AChangedQuantityRefreshesOnlyTheNormsOfThePostedBill)
+{
+    const auto& rf = rp->Fields().Qd;
+    TSFRowItem* qd = AddPricedBill(rb, rfb, QStringLiteral("010101001001"), QStringLiteral("010101001"), 4);
+    TSFRowItem* norm = AddBillNorm(rb, qd, QStringLiteral("01-1-1"), QStringLiteral("m3"), 4, QStringLiteral("4"));
+    TSFRowItem* other = AddPricedBill(rb, rfb, QStringLiteral("010101001002"), QStringLiteral("010101001"), 2);
+    TSFRowItem* otherNorm = AddBillNorm(rb, other, QStringLiteral("01-1-1"), QStringLiteral("m3"), 2, QStringLiteral("2"));
+    TSFRowItem* bare = AddPricedBill(rb, rfb, QStringLiteral("010101001003"), QStringLiteral("010101001"), 1);
+    StartRecording();
+
+    // A bill without norms asks nobody, its neighbours' norms included.
+    Post(*rp, bare, rf.Sl, 5.0);
+    ExpectRefreshed({}, 5);
+    Post(*rp, qd, rf.Sl, 8.0);
+    ExpectRefreshed({norm}, 8);
+    Post(*rp, other, rf.Sl, 3.0);
+    ExpectRefreshed({otherNorm}, 3);
+
+    // A quantity posted along with another field asks each norm once.
+    rb.Set(qd, {{rf.Mc, QStringLiteral("挖土方")}, {rf.Sl, 7.0}});
+    ExpectRefreshed({norm}, 7);
 }
 
 TEST_F(QdEvents, ARoadWorksGeneralRulesBillLosesItsChildren)
@@ -95,12 +143,16 @@
         return TSVariant(row->GetPropAsString(rf.Mc) == QStringLiteral("总则") ? QStringLiteral("总则") : QString());
     };
     TSFRowItem* rules = AddPricedBill(rb, rfb, QStringLiteral("101-1"), {}, 1);
+    AddBillNorm(rb, rules, QStringLiteral("01-1-2"), QStringLiteral("m3"), 1, QStringLiteral("1"));
     AddBillNorm(rb, rules, QStringLiteral("01-1-1"), QStringLiteral("m3"), 1, QStringLiteral("1"));
     TSFRowItem* plain = AddPricedBill(rb, rfb, QStringLiteral("101-2"), {}, 1);
     AddBillNorm(rb, plain, QStringLiteral("01-1-1"), QStringLiteral("m3"), 1, QStringLiteral("1"));
 
     Post(*rp, rules, rf.Mc, QStringLiteral("总则"));
     EXPECT_EQ(rules->Count(), 0);
+    // The bill itself stays, and its neighbour keeps its norm.
+    EXPECT_EQ(rules->SFParent(), rfb);
+    EXPECT_EQ(plain->Count(), 1);
     Post(*rp, plain, rf.Mc, QStringLiteral("总则说明"));
     EXPECT_EQ(plain->Count(), 1);
 
@@ -117,6 +169,8 @@
     TSFRowItem* inner = b.Fb(d100, QStringLiteral("101"));
     TSFRowItem* q100 = AddPricedBill(b, inner, QStringLiteral("101-1"), {}, 1);
     TSFRowItem* q101 = AddPricedBill(b, fb, QStringLiteral("010101001001"), {}, 1);
+    TSFRowItem* direct = AddPricedBill(b, d100, QStringLiteral("100-1"), {}, 1);
+    TSFRowItem* q200 = AddPricedBill(b, b.Fb(dw, QStringLiteral("200")), QStringLiteral("200-1"), {}, 1);
     const TSFOnGetCalcTagEvent& tagOf = fd->Class(ClassId::Qd)->OnGetCalcTag;
     ASSERT_TRUE(tagOf);
     fd->QdCalcTag = 0x105;
@@ -125,13 +179,20 @@
         tagOf(row->SFParent(), row, value);
         return int(value);
     };
-    EXPECT_EQ(tag(q100), 5);
-    q100->RuntimeStatesRef().Include(rrtDeleted);
-    q101->RuntimeStatesRef().Include(rrtDeleted);
+    const QList<TSFRowItem*> bills {q100, direct, q200, q101};
+    for (TSFRowItem* row : bills) {
+        EXPECT_EQ(tag(row), 5);
+        row->RuntimeStatesRef().Include(rrtDeleted);
+    }
+    // At any depth of the chapter, and in no other division.
     EXPECT_EQ(tag(q100), 3);
+    EXPECT_EQ(tag(direct), 3);
+    EXPECT_EQ(tag(q200), 5);
     EXPECT_EQ(tag(q101), 5);
-    q100->RuntimeStatesRef().Exclude(rrtDeleted);
-    q101->RuntimeStatesRef().Exclude(rrtDeleted);
+    for (TSFRowItem* row : bills) {
+        row->RuntimeStatesRef().Exclude(rrtDeleted);
+        EXPECT_EQ(tag(row), 5);
+    }
     // Without a fee-bill stage the dataset's own tag stays.
     fd->QdCalcTag = 0;
     uint8_t carried = 2;
@@ -145,6 +206,8 @@
     TSFRowItem* d100 = b.Fb(dw, QStringLiteral("100"));
     TSFRowItem* d200 = b.Fb(dw, QStringLiteral("200"));
     TSFRowItem* d700 = b.Fb(dw, QStringLiteral("700"));
+    TSFRowItem* d102 = b.Fb(d100, QStringLiteral("102"));
+    TSFRowItem* d201 = b.Fb(d200, QStringLiteral("201"));
     TSFRowItem* in100 = imp.InsertAt(b.Fb(d100, QStringLiteral("101")), nullptr, false, -1, false, false);
     ASSERT_NE(in100, nullptr);
     // An empty bill stays blank: nothing more is done to it.
@@ -157,12 +220,25 @@
     TSFRowItem* back = imp.InsertAt(d100, to200, false, -1, false, false);
     ASSERT_NE(back, nullptr);
     EXPECT_FALSE(back->GetPropAsBoolean(f.DyFx));
+    // In a nested division the outermost one decides, in both directions.
+    TSFRowItem* to201 = imp.InsertAt(d201, source, false, -1, false, false);
+    ASSERT_NE(to201, nullptr);
+    EXPECT_TRUE(to201->GetPropAsBoolean(f.DyFx));
+    TSFRowItem* to102 = imp.InsertAt(d102, to201, false, -1, false, false);
+    ASSERT_NE(to102, nullptr);
+    EXPECT_FALSE(to102->GetPropAsBoolean(f.DyFx));
     // Within one outermost division the flag is copied as it is; outside the six chapters too.
     b.Set(source, {{f.DyFx, true}});
     EXPECT_TRUE(imp.InsertAt(d100, source, false, -1, false, false)->GetPropAsBoolean(f.DyFx));
     EXPECT_TRUE(imp.InsertAt(d700, source, false, -1, false, false)->GetPropAsBoolean(f.DyFx));
+    // A cleared flag is copied as well, also into a nested division of the same chapter.
+    b.Set(to200, {{f.DyFx, false}});
+    TSFRowItem* cleared = imp.InsertAt(d201, to200, false, -1, false, false);
+    ASSERT_NE(cleared, nullptr);
+    EXPECT_FALSE(cleared->GetPropAsBoolean(f.DyFx));
     // Road-works bill files keep the copied code.
     EXPECT_EQ(Text(to200, f.Bh), QStringLiteral("100-1"));
+    EXPECT_EQ(Text(to201, f.Bh), QStringLiteral("100-1"));
 }
 
 } // namespace
